In the unit tests' fake DOS, dos_output_commit answers success even when the bytes of the output file could not be written, for example on a full disk. A receiving tool that loses data this way therefore passes its test. Such a commit should answer 0 with errno giving a reason, and a later dos_output_abandon should still treat the run as failed. Failures that a test sets itself must keep their result and errno. Also, when dos_output_abandon finds no bytes to keep, it should not name the target as the place where received bytes are.

The output file in this fake is a real file: dos_output_commit closes a real stdio stream. The answer it gives, however, comes from fake.commit_result alone. The return value of std::fclose is dropped, so the fake learns nothing about whether the data arrived. The comment above dos_output_open even states the rule, that the results of the seam are the test's. That rule is fine for scripted failures, but it is wrong when the test expects success and the file itself has failed.

The moment matters because stdio buffers. A tool that writes a few bytes normally leaves them in the stream's buffer, and the operating system sees them when the stream is flushed or closed. For a short file that nobody has flushed, fclose is therefore the first call that can report a full disk. This is exactly the call whose result is ignored. The contract in platform/dos.h says that a commit answers 0 when the file could not be written to the disk, so the fake breaks its own interface here.

Take a stream opened on /dev/full, three bytes written, and the defaults of 1 for commit_result and 0 for output_errno. At present fclose fails with ENOSPC, but dos_output_commit sets out.way to output_direct, sets errno to 0 and returns 1. With the new lines the same call returns 0, errno is ENOSPC, and out.way stays as the open left it. The tool under test then has to handle the failure instead of being told that all is well.

fclose alone is not a sufficient check. If a longer file has filled the buffer earlier, the failed write has already happened, and fclose may succeed because it has nothing left to flush. The stream's error indicator still records the earlier failure, so I read std::ferror before closing. The errno of that earlier write may have been overwritten since, so I report EIO in that case. When fclose itself fails, its errno is the more precise answer and replaces EIO.

I put this into one small helper, close_output, which closes the stream, clears the pointer and returns an error number or 0. Both dos_output_commit and dos_output_abandon close the stream and clear the pointer in the same way today, so they can share it. A new setting in fake_state for a failed close would be the other obvious route, but commit_result already lets a test script a failure. What is missing is the failure that nobody scripted, and that has to come from the stream.

Precedence needs care. If a test sets commit_result to 0, -1 or -2, it wants that result together with its own output_errno, and a real write error must not replace either of them. So the write error counts only when commit_result is 1; in every other case errno is set from fake.output_errno, as now. A good commit with a clean close also keeps its present values: result 1, errno from output_errno, and out.way set to output_direct.

Leaving out.way alone after a write error is deliberate. dos_output_abandon returns 0 at once when the way is output_direct, so switching it would hide whatever part of the file did reach the disk. With the way unchanged, a run that opened as output_beside or output_in_place can still have its remaining bytes reported. A run that was direct from the start stays direct, and its abandon still returns 0. The null stream pointer still prevents a second close.

In dos_output_abandon the result of the close does not affect the answer. The run has failed already, and the size is what tells how much was kept. The end of that function does have a fault of its own, though: it fills out.kept and out.kept_bytes before it decides whether anything was kept. For an empty file opened as output_beside, it returns 0 while out.kept names the target. The interface describes out.kept as the place where the received bytes are, and here there are none.

The new lines return 0 first when size is 0 or less, so for that empty file out.kept and out.kept_bytes stay as they were, which is empty and 0 after an open. The size probably comes from ftell, which returns -1 on failure, and then the present code would store -1 as a byte count. The same early return covers that. For a file of 12 bytes nothing changes: out.kept is the target, out.kept_bytes is 12 and the result is 1.

A test should pin the /dev/full case on a platform that has it: result 0, errno ENOSPC and an unchanged out.way. A second one should set commit_result to -2 with an output_errno of its own on the same device and expect both back untouched. A third should abandon an empty output_beside file and expect an empty out.kept. I expect existing tests that write ordinary files to be unaffected, since their closes succeed, but it still has to be checked that none reads out.kept after an answer of 0.

@@ -219,6 +219,20 @@
     return 0;
 }
 
+// Closes the stream of an output file: 0 when all that was written to it has been handed over,
+// else the error number. A short file stays in the stream's buffer until then, so a full disk may
+// show here for the first time.
+int close_output(dos_output& out) {
+    // A write that failed earlier is marked on the stream, and fclose need not report it again.
+    // Its errno may have been overwritten since, hence the general EIO.
+    int error = std::ferror(out.stream) != 0 ? EIO : 0;
+    if (std::fclose(out.stream) != 0) {
+        error = errno;
+    }
+    out.stream = nullptr;
+    return error;
+}
+
 }  // namespace
 
 void fake_reset() {
@@ -348,7 +362,8 @@
     fake.expected.push_back({handle, count});
 }
 
-// The file is written where it is named; the results of the seam are the test's.
+// The file is written where it is named. The results of the seam are the test's, with one
+// exception: a commit that the test lets succeed still fails when the file could not be written.
 int16_t dos_output_open(const char* name, dos_output& out) {
     out = dos_output{};
     out.target = name;
@@ -368,26 +383,34 @@
 
 int16_t dos_output_commit(dos_output& out) {
     fake.commit_calls++;
-    // The stream is closed whatever the result, and the null pointer keeps a later
-    // dos_output_abandon from closing it again. errno is set afterwards because fclose may change
-    // it.
-    std::fclose(out.stream);
-    out.stream = nullptr;
+    // The stream is closed whatever the result, and close_output leaves a null pointer, which
+    // keeps a later dos_output_abandon from closing it again.
+    int error = close_output(out);
+    int16_t result = fake.commit_result;
+    if (result == 1 && error != 0) {
+        // Bytes are missing from the file, so the tool must not be told that the run was good.
+        result = 0;
+    } else {
+        // A failure set by the test keeps the test's reason, even if the file failed as well.
+        error = fake.output_errno;
+    }
     // After a successful commit the output counts as direct, so a later abandon returns 0 without
     // claiming kept bytes. After a failed one, way stays as it was and abandon can still report
     // the file.
-    if (fake.commit_result == 1) {
+    if (result == 1) {
         out.way = output_direct;
     }
-    errno = fake.output_errno;
-    return fake.commit_result;
+    // Set last, because closing the stream may change it.
+    errno = error;
+    return result;
 }
 
 int16_t dos_output_abandon(dos_output& out) {
     fake.abandon_calls++;
     if (out.stream != nullptr) {
-        std::fclose(out.stream);
-        out.stream = nullptr;
+        // The run has failed already, so a write error adds nothing; the size below tells what
+        // has reached the file.
+        close_output(out);
     }
     if (out.way == output_direct) {
         return 0;
@@ -402,9 +425,13 @@
     if (file != nullptr) {
         std::fclose(file);
     }
+    // With nothing kept, or a size that cannot be told (negative), out.kept must not name a file.
+    if (size <= 0) {
+        return 0;
+    }
     out.kept = out.target;
     out.kept_bytes = size;
-    return size > 0 ? 1 : 0;
+    return 1;
 }
 
 int16_t dos_is_directory(std::FILE*) {
